The engine factory tests check that an engine refuses a model built by hand, and that a second request for the sprite dictionary keeps the first. They do not check ownership between two engines running over the same services. If the record of made models or the sprite dictionary were shared by every engine, these tests would still pass. Please cover two engines side by side: each destroys its own models and refuses the other's, a refused model stays usable, either engine can make texture dictionaries from one texture owner, and one engine's sprite dictionary does not appear in the other.

The models test pins down refusal with a single kind of stranger: `foreign`, a `CXboxModel` constructed on the stack over its own `SModelServices`. The engine answers false for it and logs that it is not a model of this engine. That is a good case, but such a model was not made by any engine, so the test cannot tell "this engine did not make it" from "no engine made it".

The difference matters because `sDestroyModel` is documented as refusing a model the engine did not make. Suppose the record of made models were kept once for the whole process. `&foreign` would be missing from that record and refused, `model` would be destroyed once and refused the second time, and `other` would be destroyed. The expectations in the present test would still hold, although any engine could then delete another engine's models.

The sprite dictionary has the same gap. The dictionary test uses one engine: `sGetSpriteTexDict` answers null, then `sCreateSpriteTexDict` makes the dictionary, and a repeated call keeps the same pointer. A dictionary held in shared state would satisfy all of that in a fresh process. Only a second engine, asked after the first has made its dictionary, can show the difference.

So I want a second engine in two tests. The cost is setup: the models test spells out five model services, the `SEngineModelServices` over them and nine designated initialisers for `SEngineServices`. Repeating that block twice more would bury the checks, and the copies would have to be kept in step. I move it into a small `ModelParts` struct beside `NoFiles` and `NoSources`, with a `ServicesOver` function that takes the rig and answers the engine's services.

An alternative is to use `rig.engine` as the second engine. For models that is a weaker case, because that engine has no model services and makes no models, so the refusal could only be tried in one direction. Two engines over identical services are the sharper setup, since ownership is then the one thing that separates them. A second complete `Rig` is another possibility, but it would double the device and the other parts, and the case is more telling when everything except the engine is shared.

Lifetimes need some care. `SEngineServices` holds references and a pointer to the model services, and the program's rule is that everything in it outlives the engine. `ModelParts` therefore has to be a named local declared before the engines, and so does the `services` value, because I do not want the test to depend on whether the engine copies what it is given. Inside the struct, `models` refers to its sibling members, so it is declared after them, and a `ModelParts` should not be copied. The tests only ever make it in place.

The existing models test keeps its meaning. It still declares its own `CNullModelGeomFactory`, because only the hand-built `foreign` model needs one; the engine supplies its own geom factory. The `own` services now take the other five parts from `parts`, and the expectations after it stay as they are.

The new model test makes `model` with `engine` and `peerModel` with `peer`, and gives them the owner ids 0x11 and 0x22. Then each engine is asked to destroy the other's model and both calls must answer false. With a process-wide record, `peer.sDestroyModel(model)` would answer true and the test would fail at that point, where the present checks notice nothing.

After the refusals I read the owner ids back, expecting 0x11 and 0x22. A refusal that answered false but still disturbed the model would be a bug too, and the id is a simple value to compare, because its setter and getter only store and return it. Next `engine` destroys `model`, `peerModel` must still report 0x22, and `peer` must be able to destroy it. That last call also shows that the earlier refusal did not drop the model from its real owner's record.

I leave the log text out of the new test. The refusal message is already checked for `foreign`, and I would have to confirm whether it is written on each refusal or only once in a run before relying on it a second time. The answers and the surviving models are the contract that matters here.

For dictionaries, `peer` asks the same `textures` for one named 0x5678 while `made`, named 0x1234, is alive. Both must exist and carry their own names, which fits the idea that dictionaries belong to the texture owner and not to the engine that asked. At the end, once `rig.engine` holds its sprite dictionary, `peer.sGetSpriteTexDict()` must still be null. With shared state it would answer the same pointer as `sprite`. I do not make a second sprite dictionary from the same texture owner, because whether one owner accepts two dictionaries of the same name is a separate question that still has to be checked.

The comment at the top should describe the wider coverage, so it says that the sprite dictionary is made once per engine and that two engines over the same services keep their models and sprite dictionaries apart. The engine itself needs no change: its interface already describes these answers as belonging to each engine, and the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The engine's factories: models made over the model services (none without them), destroyed only when the engine
 // made them; model meshes loaded by the scene manager (none without one, said once) and unloaded only when it loaded
-// them; a destroy takes null; texture dictionaries are the texture owner's, and the sprite dictionary is made once.
+// them; a destroy takes null; texture dictionaries are the texture owner's, and the sprite dictionary is made once per
+// engine. Two engines over the same services keep their models and their sprite dictionaries apart.
 // The engine's geoms are driven with a scene in model_instance_test.cpp.
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,31 @@
 	Host::TextureHandle GetViewportTexture(Vyn::CViewport&) override { return {}; }
 };
 
+// The model services of an engine that makes models. Made in place and before the engines that use it.
+struct ModelParts
+{
+	Vyn::CNullModelAssets assets;
+	Vyn::CNullModelGeometryInfo info;
+	Vyn::CNullModelLightsTable lights;
+	Vyn::CDictTextureReplacer textures;
+	Vyn::CNullModelCollRefs collision;
+	Vyn::SEngineModelServices models{assets, info, lights, textures, collision};
+
+	// The services of an engine over the rig's parts, now with model services.
+	Vyn::SEngineServices ServicesOver(EngineRig::Rig& rig) const
+	{
+		return {.device = rig.made.device,
+		        .frames = rig.frames,
+		        .values = rig.values,
+		        .sprites = rig.sprites,
+		        .polys = rig.polys,
+		        .clock = rig.clock,
+		        .settings = rig.settings,
+		        .fxMaterials = rig.fx,
+		        .models = &models};
+	}
+};
+
 TEST(EngineFactories, UnbuiltKindsAnswerNullAndSaySoOncePerKind)
 {
 	EngineRig::Rig rig;
@@ -57,23 +83,9 @@
 TEST(EngineFactories, ModelsAreMadeOverTheModelServicesAndOnlyThoseAreDestroyed)
 {
 	Vyn::CNullModelGeomFactory geoms;
-	Vyn::CNullModelAssets assets;
-	Vyn::CNullModelGeometryInfo info;
-	Vyn::CNullModelLightsTable lights;
-	Vyn::CDictTextureReplacer textures;
-	Vyn::CNullModelCollRefs collision;
-	const Vyn::SEngineModelServices models{assets, info, lights, textures, collision};
+	ModelParts parts;
 	EngineRig::Rig rig;
-	// An engine over the rig's parts, now with model services.
-	const Vyn::SEngineServices services{.device = rig.made.device,
-	                                    .frames = rig.frames,
-	                                    .values = rig.values,
-	                                    .sprites = rig.sprites,
-	                                    .polys = rig.polys,
-	                                    .clock = rig.clock,
-	                                    .settings = rig.settings,
-	                                    .fxMaterials = rig.fx,
-	                                    .models = &models};
+	const Vyn::SEngineServices services = parts.ServicesOver(rig);
 	Vyn::CEngine engine(services);
 
 	Vyn::CModel* model = engine.sCreateModel(false);
@@ -85,13 +97,39 @@
 
 	LogTest::CLogCapture log;
 	// A model the engine did not make is refused, not deleted.
-	const Vyn::SModelServices own{geoms, assets, info, lights, textures, collision};
+	const Vyn::SModelServices own{geoms, parts.assets, parts.info, parts.lights, parts.textures, parts.collision};
 	Vyn::CXboxModel foreign(own);
 	EXPECT_FALSE(engine.sDestroyModel(&foreign));
 	EXPECT_TRUE(log.Contains("not a model of this engine"));
 	EXPECT_TRUE(engine.sDestroyModel(model));
 	EXPECT_FALSE(engine.sDestroyModel(model));
 	EXPECT_TRUE(engine.sDestroyModel(other));
+}
+
+TEST(EngineFactories, AModelIsDestroyedOnlyByTheEngineThatMadeIt)
+{
+	ModelParts parts;
+	EngineRig::Rig rig;
+	const Vyn::SEngineServices services = parts.ServicesOver(rig);
+	Vyn::CEngine engine(services);
+	Vyn::CEngine peer(services);
+
+	Vyn::CModel* model = engine.sCreateModel(false);
+	ASSERT_NE(model, nullptr);
+	Vyn::CModel* peerModel = peer.sCreateModel(false);
+	ASSERT_NE(peerModel, nullptr);
+	model->SetOwnerId(0x11u);
+	peerModel->SetOwnerId(0x22u);
+
+	// Each engine refuses the other's model and leaves it as it was.
+	EXPECT_FALSE(peer.sDestroyModel(model));
+	EXPECT_FALSE(engine.sDestroyModel(peerModel));
+	EXPECT_EQ(model->GetOwnerId(), 0x11u);
+	EXPECT_EQ(peerModel->GetOwnerId(), 0x22u);
+
+	EXPECT_TRUE(engine.sDestroyModel(model));
+	EXPECT_EQ(peerModel->GetOwnerId(), 0x22u);
+	EXPECT_TRUE(peer.sDestroyModel(peerModel));
 }
 
 TEST(EngineFactories, DictionariesAreTheTextureOwnersAndTheSpriteOneIsMadeOnce)
@@ -103,9 +141,17 @@
 	Vyn::CTextureSystem textures(Vyn::STextureServices{device.made.device, files}, sources);
 	EngineRig::Rig rig;
 
+	ModelParts parts;
+	const Vyn::SEngineServices services = parts.ServicesOver(rig);
+	Vyn::CEngine peer(services);
+
 	std::unique_ptr<Vyn::CXboxTexDict> made = rig.engine.sCreateTexDict(textures, 0x1234u);
 	ASSERT_NE(made, nullptr);
+	// Another engine makes its dictionaries from the same texture owner.
+	std::unique_ptr<Vyn::CXboxTexDict> peerMade = peer.sCreateTexDict(textures, 0x5678u);
+	ASSERT_NE(peerMade, nullptr);
 	EXPECT_EQ(made->GetName(), 0x1234u);
+	EXPECT_EQ(peerMade->GetName(), 0x5678u);
 
 	EXPECT_EQ(rig.engine.sGetSpriteTexDict(), nullptr);
 	ASSERT_TRUE(rig.engine.sCreateSpriteTexDict(textures));
@@ -114,6 +160,8 @@
 	EXPECT_EQ(sprite->GetName(), Crc::NameChecksum("sprite"));
 	ASSERT_TRUE(rig.engine.sCreateSpriteTexDict(textures));
 	EXPECT_EQ(rig.engine.sGetSpriteTexDict(), sprite);
+	// The sprite dictionary is the one engine's, not the other's.
+	EXPECT_EQ(peer.sGetSpriteTexDict(), nullptr);
 }
 
 } // namespace EngineFactoriesTests
